When the link is replaced or closed, pending requests end at once, and code reacting to such an ended reply may ask again immediately. That new request can be sent on the link that is about to go away. Its answer is then lost and later requests wait behind it. Such a request should wait in the queue and go to whichever link is in place afterwards.

dropRequests copies the queue, clears it, sets m_inFlight to false and then calls finish on each reply. finish emits finished directly, so a connected handler runs inside the loop. The comment there already expects a handler to make another request, but it only protects the list being walked. At that moment m_link still points to the old link and m_inFlight is false, so nothing stops pump from starting the new request on a link its caller is about to close. ComThread says that closing its links drops a transaction in flight. The request would then probably never be reported as ended, and m_inFlight would stay true with nothing to clear it.

Take two queued reads on the Modbus link, the first one in flight, when new settings are applied. Today the first reply finishes with NoAnswer, its handler calls read again, and pump can hand that read to the old link before the second reply has even finished with NotSent. With the change, the two replies end with the same errors, but the repeated read stays in m_queue. It starts from the event loop, once the new settings have taken effect.

To hold requests back I take m_link away while the replies finish and put it back afterwards. Keeping m_inFlight true for that time looks simpler, but it is wrong. A handler may open a message box, whose event loop can deliver the old link's end report, and the dispatcher would then look for a request in flight that has already left the queue. With m_link null, such a report should match no link and be ignored. A new member flag would also work, but it belongs in the header, and the existing state is enough.

A null m_link already has a meaning in pump: the request finishes as NotSent with the words of noLinkText. That must remain for the keypad bus and unknown protocols. Modbus-RTU and CAN otherwise always have a link, so a null link under either of them can only mean that requests are being dropped, and pump returns without touching the head. writeTable needs a matching correction. Its test of m_link would refuse a table asked for by a handler, claiming that the protocol is wrong, so the protocol test alone has to decide.

The held requests are started by a queued call to pump, made only if the queue is not empty. If a handler has itself set another link, that one is not overwritten. After a plain shutdown the old, closed link is back in m_link, so a held request should end as NotSent. If the dispatcher is being destroyed, the queued call never runs and a request made that late remains unanswered. A test should repeat a read from the finished handler while SetProtocal replaces the link, then check that the read is answered over the new link and that pendingRequests returns to 0.

@@ -193,6 +193,10 @@
             continue;
         }
         if (!m_link) {
+            // These protocols always have a link, except while dropRequests holds it back: the
+            // request waits for the link that comes next.
+            if (m_protocol == ModbusRtuProtocol || m_protocol == CanProtocol)
+                return;
             const char *what = head.request.kind == ParamRequest::Read ? "read" : "written";
             finishLater(head.reply, ParamReply::NotSent, noLinkText(what));
             m_queue.removeFirst();
@@ -253,7 +257,9 @@
     QString refusal;
     // Checked in this order. E.g. 20 values on an open Modbus link with a table address give "20
     // values, the table holds 24".
-    if (m_protocol != ModbusRtuProtocol || !m_link)
+    // The protocol alone decides: m_link is also null while dropRequests finishes replies, and a
+    // table asked for then waits like any other request.
+    if (m_protocol != ModbusRtuProtocol)
         refusal = QStringLiteral("the table goes to the drive over Modbus-RTU only");
     else if (m_tableAddress < 0)
         refusal = QStringLiteral("the series catalogue gives no [TableAddr]");
@@ -272,10 +278,22 @@
     const bool inFlight = m_inFlight;
     m_queue.clear();
     m_inFlight = false;
+    // Held back while the replies finish: a request made by one of their handlers would otherwise
+    // go out on the link that is about to close, and its end would never be reported.
+    ParamLink *const link = m_link;
+    m_link = nullptr;
     for (int k = 0; k < dropped.size(); ++k) {
         if (dropped.at(k).reply)
             dropped.at(k).reply->finish(k == 0 && inFlight ? ParamReply::NoAnswer : ParamReply::NotSent, why, 0);
     }
+    // A link that a handler has set meanwhile is kept.
+    if (!m_link)
+        m_link = link;
+    // Queued: by then the caller has closed this link or put another in its place. A request made
+    // in between pumps too, and the queue keeps the order.
+    if (!m_queue.isEmpty())
+        QMetaObject::invokeMethod(
+            this, [this] { pump(); }, Qt::QueuedConnection);
 }
 
 QString ComDis::LastFailure() const
